ReferenceContext becomes very slow when it is asked about many offsets inside one long stretch of XML. In a large CDATA section, comment, processing instruction, attribute value or run of character data, each question searches again for the delimiter that ends the stretch. A section full of entity-like text therefore costs time that grows with the number of questions times the section's length. Asking about increasing offsets should take time in proportion to the text, including when a construct is never closed. The answer for each offset must stay exactly as it is today.

ReferenceContext is a forward-only scanner: it holds a position m_pos and a state m_state, and advanceTo moves both forward until they cover the offset that was asked for. In most states it does this by searching for the delimiter that ends the state, for example '<' in Content or the marker passed to closeAt. If that delimiter starts before the offset, the state changes and the loop continues. If it starts at or after the offset, the state is already right and the scan stops.

The problem is where the scan stops. When the delimiter is at or past the offset, the code sets m_pos = offset and discards the position it has just found. The next call, with a slightly larger offset, starts from there and searches all the way to the same delimiter again. The comment in closeAt even says so: the scan parks at offset and searches again from there on the next call.

This is harmless for a few references, but it adds up in a long construct. Take a CDATA section of 1,000,000 bytes with 10,000 offsets asked at even distances. Each question searches from its own predecessor to the closing marker, which is about half the section on average, so the total is around five billion bytes examined for one megabyte of text. HTML stored in CDATA and full of named entities is a plausible input of this shape. The document loader and the part cache also pass offsets through expandsReferences from their own callbacks, so the finders are probably not the only code that pays for this.

An unclosed construct has the same flaw. When find returns npos, m_pos again becomes the offset, and the next question searches the remainder of the text once more only to learn that there is still no end marker. Such a file is malformed, but it should not be slower to examine than a good one of the same size.

The fix is to park at the delimiter itself instead of at the offset. If the search from m_pos finds the next delimiter at position p, then no position up to and including p can change the state, because the state changes only when a delimiter before the offset is consumed. With m_pos set to p, any later offset up to p fails the loop condition m_pos < offset and gets the current state at once. The first offset beyond p enters the loop, finds the delimiter immediately at m_pos, and takes the same transition as today.

When there is no delimiter, the right parking place is the end of the text. advanceTo already clamps offset to t.size(), so once m_pos equals that size no further question can enter the loop. Since npos is the largest size_t value, std::min of the found position and the text size covers both cases. I want a small helper, orEnd, for this, because five places need it and its name explains why the separate npos test can go. After the clamp, comparing the result with offset is enough: a missing delimiter gives the text size, which is never below offset.

A short example shows the difference. In "<a><![CDATA[&x;&y;&z;]]>&w;</a>" the three references in the section start at 12, 15 and 18, the "]]>" starts at 21, and "&w;" starts at 24. Asking about 12 leaves the scan at 12 in State::Cdata under both versions. Asking about 15 today searches from 12, finds 21 and parks at 15, and asking about 18 then searches from 15, finds 21 again and parks at 18. With the new rule, the question about 15 parks at 21, and the question about 18 does no search at all.

The question about 24 then shows that the transition survives. Today the scan searches from 18, finds the marker at 21, moves m_pos to 24 and sets State::Content. With the new rule it searches from 21, finds the marker there at once, and also ends at 24 in State::Content. So the first three offsets are still reported as not expanding, and "&w;" as expanding. The boundary is unchanged too: a question about 21 itself still answers with the CDATA state, because a marker starting exactly at the offset does not yet close the construct.

I considered remembering the next delimiter in a separate member, but that would change the class declaration and add a second position to keep in step with m_pos. Reusing m_doctypeEnd would be worse, since its meaning is the end of the document type. Letting a finder jump over a CDATA section by itself would help only that finder and would duplicate knowledge of the states. Moving the parking place keeps the whole rule inside the scanner, with no new state.

The Doctype state is slightly different. Its end is computed once on entry and kept in m_doctypeEnd, so it does not repeat a search today. I still want it to park at that end, because the loop then follows one rule for every state, and an unclosed document type goes to the end of the text like the other constructs. Its answers do not change: m_doctypeEnd >= offset is still the test, and npos still keeps the state at Doctype.

One consequence needs a comment: m_pos may now lie well past the last offset asked for. The contract already requires increasing offsets, and the scan can already overshoot slightly when a multi-byte marker straddles the offset, so the loop condition copes with this as it stands. The comments that describe the old parking place have to change with the code, and the file's opening comment is a good place to state the cost.

A test should compare answers rather than timings. For a text with content, tags, both kinds of quotes, comments, CDATA, a processing instruction and a document type, one context asked about every offset in order should agree with a fresh context asked about each offset alone. The same comparison should run on texts that end inside an unclosed comment, value and document type, with offsets at and beyond the text's end. A large CDATA section with many named references, followed by one in content that must be reported at its exact offset, would exercise the slow case without relying on a clock.

@@ -4,8 +4,10 @@
  * other than the five predefined ones. ReferenceContext is a forward-only scanner. It tracks
  * whether a position lies in content, a tag, an attribute value, a comment, CDATA, a processing
  * instruction or a document type. The finders ask it with increasing offsets; an earlier offset
- * would get the state of the later one. Each finder returns the first hit as a Problem with a
- * translated message.
+ * would get the state of the later one. When an offset falls short of the delimiter that ends the
+ * current state, the scan waits at that delimiter and not at the offset. The bytes of a long
+ * construct are thus searched once, however many offsets inside it are asked about. Each finder
+ * returns the first hit as a Problem with a translated message.
  */
 #include "config/xml_markup.h"
 
@@ -19,6 +21,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(XmlMarkup)
 };
+
+// The position `found` by a search in text, or the end of the text when the
+// search found nothing.
+size_t orEnd(size_t found, std::string_view text)
+{
+    // npos is the largest size_t, so the smaller of the two is the size exactly when nothing was
+    // found.
+    return std::min(found, text.size());
+}
 
 // The reference text[at, end) as a message shows it: cut after `most`
 // bytes, with "…" when it was.
@@ -36,10 +47,12 @@
 void ReferenceContext::closeAt(std::string_view marker, size_t offset)
 {
     // A marker that starts before offset closes the construct, even if it ends past offset.
-    // Otherwise the scan parks at offset and searches again from there on the next call.
-    const size_t end = m_text.find(marker, m_pos);
-    if (end == std::string_view::npos || end >= offset) {
-        m_pos = offset;
+    // Otherwise the scan parks at the marker, or at the end of the text when the construct is
+    // never closed. No offset up to there changes the state, so later calls need not search the
+    // same bytes again.
+    const size_t end = orEnd(m_text.find(marker, m_pos), m_text);
+    if (end >= offset) {
+        m_pos = end;
         return;
     }
     m_pos = end + marker.size();
@@ -50,12 +63,15 @@
 {
     const std::string_view t = m_text;
     offset = std::min(offset, t.size());
+    // Each state parks at the delimiter that ends it, or at the end of the text, when that is not
+    // before offset. m_pos may therefore lie past offset: m_state then holds for every offset up
+    // to m_pos, and the loop has nothing to do. A delimiter at offset itself is not yet consumed.
     while (m_pos < offset) {
         switch (m_state) {
         case State::Content: {
-            const size_t lt = t.find('<', m_pos);
-            if (lt == std::string_view::npos || lt >= offset) {
-                m_pos = offset;
+            const size_t lt = orEnd(t.find('<', m_pos), t);
+            if (lt >= offset) {
+                m_pos = lt;
                 break;
             }
             const std::string_view rest = t.substr(lt);
@@ -85,9 +101,9 @@
         case State::Tag: {
             // Only quotes and '>' matter in a tag. In <a b="x>y">, the '>' inside the quotes is
             // passed over in State::Value.
-            const size_t i = t.find_first_of("\"'>", m_pos);
-            if (i == std::string_view::npos || i >= offset) {
-                m_pos = offset;
+            const size_t i = orEnd(t.find_first_of("\"'>", m_pos), t);
+            if (i >= offset) {
+                m_pos = i;
                 break;
             }
             if (t[i] == '>') {
@@ -100,9 +116,9 @@
             break;
         }
         case State::Value: {
-            const size_t i = t.find(m_quote, m_pos);
-            if (i == std::string_view::npos || i >= offset) {
-                m_pos = offset;
+            const size_t i = orEnd(t.find(m_quote, m_pos), t);
+            if (i >= offset) {
+                m_pos = i;
                 break;
             }
             m_state = State::Tag;
@@ -113,8 +129,9 @@
         case State::Cdata: closeAt("]]>", offset); break;
         case State::Pi: closeAt("?>", offset); break;
         case State::Doctype:
+            // An unclosed document type has its end at npos and parks at the end of the text.
             if (m_doctypeEnd >= offset) {
-                m_pos = offset;
+                m_pos = orEnd(m_doctypeEnd, t);
             } else {
                 m_pos = m_doctypeEnd + 1;
                 m_state = State::Content;
